The end-signals test mishandles a program that ends too early. If the player dies before it plays, the test still waits out its full time and then sends the signal to process id 0. That id means the test's own process group, so the runner is killed and the real failure is lost. A dbus-daemon that fails at once also costs its whole wait and gives no cause. A program that ended early should fail the test promptly, with its exit status and error output. Such a failure should also leave no bus connection open, and a test should cover the early end.

The weak spot is the step where the test signals the player. The wait for "Playing" is an `EXPECT_TRUE`, so a failed wait does not stop the test. The next statement is `::kill(pid_t(player.processId()), number)`. `QProcess::processId()` returns 0 once the program is no longer running, and `kill` with pid 0 does not mean "nobody". It sends the signal to every process in the caller's process group.

Take a player that exits with status 1 during start-up, with `SIGTERM` as the number. Today `WaitUntil` keeps asking for the playback status until its 20000 ms have passed, although the answer can no longer become "Playing". The expectation then fails with "the player never played", and the call becomes `kill(0, SIGTERM)`. The test process gets the signal itself, and so does whatever shares its group, probably the test runner or the shell that started it. The checks on the exit status that follow are never reached in any useful way.

That is a bad way for this test to fail, because an early exit is exactly the kind of defect that it should report clearly. A developer would see a test binary that was terminated, not a player that exited with status 1. The player's standard error probably says why it ended, but the test does not get as far as using it.

The daemon has a milder form of the same problem. `WaitUntil` on `daemon.canReadLine()` looks only at the output. If `dbus-daemon` is not installed or exits at once, no line ever comes, and the test spends the full 10000 ms before it says "dbus-daemon gives no address". It does not say whether the daemon failed to start, exited or is merely slow.

The smallest fix would be to turn the playback expectation into an `ASSERT_TRUE`. I decide against it because it gives up a useful check: a player that is running but never reports "Playing" can still be asked to end, and its exit can still be checked. So the expectation stays non-fatal, and the fatal condition is the precise one, that there is no process left to signal. `SendSignal` reads the process id once, calls `kill` only for an id above 0, and returns whether the signal was sent.

For the waits I add `WaitWhileRunning`, which builds on `WaitUntil` and also stops when the `QProcess` state is `NotRunning`. It evaluates the awaited condition first and returns that result, not the result of `WaitUntil`. The order matters for the daemon: if it printed its address and then ended, the line is still there to be read, and the wait counts as successful. I leave `WaitUntil` itself alone, since it belongs to the shared fixture and knows nothing of processes.

`HowItEnded` supplies the text for a failure. It needs more than the exit code, because a `QProcess` that never started would otherwise look like one that exited with 0. It therefore tells four cases apart: still running, did not start, crashed, and exited with a status. For a crash I give no number, since `QProcess::exitCode()` is only documented as valid after a normal exit. The last two cases add what the program printed on standard error. Reading that output consumes it, which is harmless here because nothing reads it again once the text is built.

With the same player that exits with status 1, the new lines behave as follows. The wait ends at the first check after `QProcess` has noticed the exit, and "the player never played" is recorded. `SendSignal` finds id 0, sends nothing and returns false. The assertion then fails with "the player exited with status 1, printing: " and the player's error output. A healthy player takes the same path as now: it reports "Playing", its id is positive, the signal goes to it alone, and `waitForFinished` follows with its 10000 ms limit.

The fatal assertion brings up the clean-up. `disconnectFromBus` and the killing of the daemon stand at the very end of the test, so any `ASSERT_TRUE` that fails before them skips them. Qt keeps connections by name, so "end-signals" would stay registered against a daemon that is gone. When the test is repeated in the same process, `connectToBus` would probably hand back that dead connection, and the repeat would fail for the wrong reason. A `qScopeGuard` created right after the connection does the same three calls on every way out. The player is local to the loop body, so it is still destroyed before the guard runs.

If the daemon gives no address, the test returns before the guard exists. That is acceptable: no connection has been made at that point, and the destructor of `QProcess` kills a daemon that is still running.

The helpers only matter when something goes wrong, so a healthy run would not show a mistake in them. I therefore want a test that drives them with a program that ends by itself. A shell that prints "no display" to standard error and exits with 3 is enough. The wait must return false before its 10000 ms are over, sending must return false, and the text must be "exited with status 3, printing: no display" followed by the newline that `echo` writes.

In that test I send signal number 0. For `kill` this number only checks whether the target exists and delivers nothing. If someone later removes the guard on the process id, `kill(0, 0)` succeeds, `SendSignal` returns true, and the test fails as an ordinary expectation. With `SIGTERM` the same regression would take down the runner, which is the very outcome that the test is there to prevent.

@@ -8,9 +8,12 @@
 #include <QDBusVariant>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <csignal>
+#include <functional>
+#include <string>
 
 #include "tests/player/player_fixture.h"
 #include "tests/support/sound_server.h"
@@ -27,6 +30,31 @@
   return reply.arguments().isEmpty() ? QString() : reply.arguments().first().value<QDBusVariant>().variant().toString();
 }
 
+// WaitUntil for something `program` is to do: gives up once it has ended.
+bool WaitWhileRunning(const QProcess& program, const std::function<bool()>& done, int ms) {
+  bool happened = false;
+  WaitUntil([&] { return (happened = done()) || program.state() == QProcess::NotRunning; }, ms);
+  return happened;
+}
+
+// Sends signal `number` to `program`. False, with nothing sent, once it has
+// ended: its process id is then 0, by which kill() means the caller's own
+// process group, this test and its runner included.
+bool SendSignal(const QProcess& program, int number) {
+  const qint64 id = program.processId();
+  return id > 0 && ::kill(pid_t(id), number) == 0;
+}
+
+// What became of `program`, for the text of a failure.
+std::string HowItEnded(QProcess& program) {
+  if (program.state() != QProcess::NotRunning) return "is still running";
+  if (program.error() == QProcess::FailedToStart) return "did not start";
+  const std::string how = program.exitStatus() == QProcess::CrashExit
+                              ? std::string("crashed")
+                              : "exited with status " + std::to_string(program.exitCode());
+  return how + ", printing: " + program.readAllStandardError().toStdString();
+}
+
 TEST(EndSignals, EndThePlayerAsExitDoes) {
   testsupport::PrivateSoundServer sound;
   ASSERT_TRUE(sound.start()) << "no private PulseAudio server";
@@ -36,9 +64,17 @@
   ASSERT_EQ(QProcess::execute("sox", {"-n", "-r", "8000", "-c", "1", tone, "synth", "60", "sine", "440"}), 0);
   QProcess daemon;
   daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-  ASSERT_TRUE(WaitUntil([&] { return daemon.canReadLine(); }, 10000)) << "dbus-daemon gives no address";
+  ASSERT_TRUE(WaitWhileRunning(daemon, [&] { return daemon.canReadLine(); }, 10000))
+      << "dbus-daemon gives no address: it " << HowItEnded(daemon);
   const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
   const QDBusConnection bus = QDBusConnection::connectToBus(address, "end-signals");
+  // On every way out, a failed assertion's too: a connection left under this
+  // name would be handed to the next run of the test, its daemon gone.
+  const auto leaveBus = qScopeGuard([&daemon] {
+    QDBusConnection::disconnectFromBus("end-signals");
+    daemon.kill();
+    daemon.waitForFinished();
+  });
   ASSERT_TRUE(bus.isConnected());
 
   const std::pair<const char*, int> requests[] = {{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}};
@@ -55,8 +91,9 @@
     player.start(TUNORA_PROGRAM, {tone});
     ASSERT_TRUE(player.waitForStarted(10000));
     // The bar is up and the event loop answers once the controls say so.
-    EXPECT_TRUE(WaitUntil([&] { return PlaybackStatus(bus) == "Playing"; }, 20000)) << "the player never played";
-    ::kill(pid_t(player.processId()), number);
+    EXPECT_TRUE(WaitWhileRunning(player, [&] { return PlaybackStatus(bus) == "Playing"; }, 20000))
+        << "the player never played";
+    ASSERT_TRUE(SendSignal(player, number)) << "the player " << HowItEnded(player);
     ASSERT_TRUE(player.waitForFinished(10000)) << "the player did not end";
     EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(player.exitCode(), 0);
@@ -68,9 +105,6 @@
     const QString printed = QString::fromUtf8(player.readAllStandardError());
     EXPECT_FALSE(printed.contains("CRITICAL") || printed.contains("WARN")) << printed.toStdString();
   }
-  QDBusConnection::disconnectFromBus("end-signals");
-  daemon.kill();
-  daemon.waitForFinished();
 }
 
 // An end signal while a message box is up, here over the video window: the
@@ -107,5 +141,20 @@
       << written.toStdString();
 }
 
+// A program that ends before its signal is due: the wait for it stops, its
+// end is told, and no signal goes out in its stead. Signal 0 only asks
+// whether there is a receiver, so a mistake here fails and kills nothing.
+TEST(EndSignals, AProgramThatEndedEarlyIsReportedAndSentNothing) {
+  QProcess program;
+  program.start("sh", {"-c", "echo 'no display' >&2; exit 3"});
+  ASSERT_TRUE(program.waitForStarted(10000));
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(WaitWhileRunning(program, [] { return false; }, 10000));
+  EXPECT_LT(waited.elapsed(), 10000);
+  EXPECT_FALSE(SendSignal(program, 0));
+  EXPECT_EQ(HowItEnded(program), "exited with status 3, printing: no display\n");
+}
+
 }  // namespace
 }  // namespace playertest
